The configuration chain tests leave some fallback orders unpinned. Unusable answers are tried only with the secondary server misbehaving as well, and the slow-server test keeps only the primary silent. Extend the coverage to a bad primary answer followed by a good secondary, two silent servers with a cached document, a retry in which only the secondary has recovered, and a newer download replacing an older cached one. The main install checks should also confirm together the state, source, embedded flag, country and log lines, so that a half-finished install cannot pass. No existing check may be weakened.

The tests for the fallback chain check its links mostly one at a time, and the places where two links meet are thinner. In the loop over unusable answers, the secondary server receives the same behaviour as the row under test, so every row ends in the cache with a `next_ad_delay` of 77. That proves that neither server's bad answer is installed. It does not prove that a healthy secondary takes over after a bad primary answer, which is the more ordinary situation for a player.

The slow-server test has a similar limit. It ends with `loaded_source` equal to "secondary", so the secondary answers there and only the primary is silent. If the load time were handled wrongly for the second address, for example with a shorter or longer allowance, this test would still pass as long as the secondary replied promptly. The case worth adding is the one where the secondary is silent too and its own thirty seconds have to be counted.

The install checks are also uneven. The primary test checks the state, the source and `using_embeded_config`, while the refused-primary test checks the state and the source but not the flag. The embedded test looks at the country and the flag. Each selection is reasonable alone, but together they let a launch report the right source while one of the other marks is wrong.

I therefore want one fixture check, `ExpectInstalledFrom`, that takes the expected source and compares all of these marks. It expects `STATE_LOADED`, the given `loaded_source`, a `using_embeded_config` that is true for "embedded" and false otherwise, and a country equal to "XX" in exactly the same case. It also looks for the "Config loaded from: " line and requires "Config loaded: " in exactly one log line. That count turns a second install within one launch into a failure.

The log names a server by its address, whereas `loaded_source` holds a short label. The check therefore translates "primary" and "secondary" through `PrimaryUrl` and `SecondaryUrl`, and uses the other labels as they are. This means that the matching server must have been started before the check is used, because those functions read its port. I state that in the comment, since a null server would otherwise crash the test instead of failing it cleanly.

The alternative is to repeat the extra expectations in every test. That adds four or more lines per test, and the next person who adds a case would again choose a subset. I also consider putting the check in the shared services fixture, but it is about the configuration's sources only, so the chain's own fixture is the better home. The specific checks that the tests already make, such as delays, request counts and failure counts, stay beside it.

The six unusable answers currently live in a local array inside one test. The new case needs the same rows with a different secondary, so I move them into a fixture function, `BadAnswers`, together with the comment that explains why each group is refused. Copying the array would be shorter today, but a seventh kind of bad answer could then be added to one test and forgotten in the other.

With the shared rows, the new test gives the primary a document with a delay of 1 and the secondary one with a delay of 2, and only the primary misbehaves. Take the row with status 500 and a JSON body. In the present loop the secondary also answers 500, and the cached value 77 is installed. In the new test the expected value is 2 from "secondary", with one configuration request on each server. A value of 1 would mean that the refused body was installed after all.

The same test also checks what reaches the cache. It removes the cache file at the start of each row, because otherwise a file left by the previous row could satisfy the comparison. After the install, it opens the sealed file and compares the text with the secondary's document. The `AppConfig` header says that a document that parsed is cached, without distinguishing the two addresses, so I expect this to hold for a download from the secondary as well.

For two silent servers I first leave a document with a delay of 77 in the cache, then hold the answers of both servers. After the primary's request has arrived, 30 frames of one second must move `url_index` to 1. Once the secondary's request has arrived, 29 more such frames must leave `load_time` at 29.0 and the state at loading. The next one-second frame must end the wait. The frames run by `RunUntil` have a delta of 0, so they cannot supply a missing second and hide an off-by-one error.

That waiting period is also a good moment to look at the readers. A usable document is already on disk, but the secondary may still answer, so nothing should be published yet. I check that `loaded_source` is empty, that `FindLocation` and `FindAdNetwork` return null, and that `next_ad_delay` is 0. The header promises defaults until the state is loaded, so these expectations rest on a stated contract. Afterwards both held answers are released, and the cached install must stand unchanged with its 77.

The retry case starts with both servers answering 503 and no other source prepared. Then only the secondary recovers. After 30 one-second frames the chain must be loading again, and it must finish with "secondary" and two configuration requests on each server. This shows that the retry walks on past a primary that is still failing. I compare only the state and the source here, because I have not confirmed what the failed round does to the embedded flag, and that is a separate question from the one this test asks.

Replacing the cache needs very little setup, because `LoadOnceFromServer` already covers a complete online launch followed by a relaunch. Calling it with a delay of 77 and then with 78, and refusing both addresses afterwards, must give 78 from "cached". If the second download failed to overwrite the file, the value would be 77 and the failure would point directly at the cause. Both addresses can use the existing `REFUSED` constant, since this case does not depend on telling them apart.

The slow-server test gains from the shared check without any new setup. Today it compares only `loaded_source` before and after the late answer. With the check used at both points, a late answer that triggered another install would raise the count of "Config loaded: " lines to 2, even if the source label happened to survive. No production code has to change for any of this. The risk lies in expecting too much, so I keep each expectation to what the header states or what the neighbouring tests already rely on.

@@ -13,6 +13,44 @@
 class AppConfigChain : public ServicesFixture {
 protected:
     std::string CachePath() const { return AppConfig::CachePath(); }
+
+    struct BadAnswer {
+        const char* name;
+        services_server::Behaviour behaviour;
+    };
+
+    // Answers that must not be installed. The first three are refused for their status even where
+    // the body is a good document, and the 302 is not followed. The last three have status 200 and
+    // are refused for their body.
+    static std::vector<BadAnswer> BadAnswers() {
+        using Body = services_server::Behaviour::Body;
+        return {
+            {"HTML 404", {Body::Html, 404}},
+            {"500 with a JSON body", {Body::Document, 500}},
+            {"302 with a JSON body", {Body::Document, 302}},
+            {"empty body", {Body::Empty, 200}},
+            {"truncated JSON", {Body::Truncated, 200}},
+            {"HTML with 200", {Body::Html, 200}},
+        };
+    }
+
+    // Checks the marks that a single install from `source` leaves in a launch. For "primary" and
+    // "secondary" the server of that name must have been started, since the log names its address.
+    void ExpectInstalledFrom(const std::string& source) const {
+        SCOPED_TRACE("installed from " + source);
+        const bool embedded = source == "embedded";
+        std::string logged = source;
+        if (source == "primary") logged = PrimaryUrl();
+        if (source == "secondary") logged = SecondaryUrl();
+        EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+        EXPECT_EQ(AppConfig::loaded_source, source);
+        EXPECT_EQ(AppConfig::using_embeded_config, embedded);
+        // Only the embedded copy has its country replaced.
+        EXPECT_EQ(AppConfig::info.country == "XX", embedded);
+        EXPECT_TRUE(LogHas("Config loaded from: " + logged));
+        // A second install in the same launch would log this line again.
+        EXPECT_EQ(Count("Config loaded: "), 1);
+    }
 
     // A launch that loads `document` from the primary server, leaving it cached.
     void LoadOnceFromServer(const std::string& document) {
@@ -43,9 +81,7 @@
     EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
     ASSERT_TRUE(RunUntil(Settled));
 
-    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
-    EXPECT_EQ(AppConfig::loaded_source, "primary");
-    EXPECT_FALSE(AppConfig::using_embeded_config);
+    ExpectInstalledFrom("primary");
     EXPECT_EQ(AppConfig::info.country, "DE");
     EXPECT_EQ(AppConfig::settings.first_ad_delay, 45);
     EXPECT_EQ(AppConfig::production_app_id, "1<2>&\"3\"");
@@ -100,8 +136,7 @@
     UseAddresses(REFUSED, SecondaryUrl());
     AppConfig::Init();
     ASSERT_TRUE(RunUntil(Settled));
-    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
-    EXPECT_EQ(AppConfig::loaded_source, "secondary");
+    ExpectInstalledFrom("secondary");
     // One failure for the primary. Installing from the secondary adds none.
     EXPECT_EQ(Count("Config failed to load"), 1);
     EXPECT_TRUE(LogHas("Config loaded from: " + SecondaryUrl()));
@@ -116,8 +151,7 @@
     UseAddresses(REFUSED, "https://secondary.localhost:1/");
     AppConfig::Init();
     ASSERT_TRUE(RunUntil(Settled));
-    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
-    EXPECT_EQ(AppConfig::loaded_source, "cached");
+    ExpectInstalledFrom("cached");
     EXPECT_EQ(AppConfig::settings.next_ad_delay, 77);
     EXPECT_EQ(AppConfig::info.country, "DE");
     EXPECT_FALSE(AppConfig::using_embeded_config);
@@ -126,6 +160,17 @@
     EXPECT_TRUE(LogHas("Config loaded from: cached"));
 }
 
+TEST_F(AppConfigChain, ANewerDownloadReplacesTheCache) {
+    // Two online launches with a delay each; the offline launch must find the later one.
+    LoadOnceFromServer(Document({{"next_ad_delay", 77}}));
+    LoadOnceFromServer(Document({{"next_ad_delay", 78}}));
+    UseAddresses(REFUSED, REFUSED);
+    AppConfig::Init();
+    ASSERT_TRUE(RunUntil(Settled));
+    ExpectInstalledFrom("cached");
+    EXPECT_EQ(AppConfig::settings.next_ad_delay, 78);
+}
+
 TEST_F(AppConfigChain, OnlyTheShippedCopyGivesEmbeddedWithCountryXX) {
     // "FR" in the document must not survive: the embedded copy can't tell where the player is, so
     // its country is replaced by "XX".
@@ -133,10 +178,7 @@
     UseAddresses(REFUSED, "https://secondary.localhost:1/");
     AppConfig::Init();
     ASSERT_TRUE(RunUntil(Settled));
-    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
-    EXPECT_EQ(AppConfig::loaded_source, "embedded");
-    EXPECT_EQ(AppConfig::info.country, "XX");
-    EXPECT_TRUE(AppConfig::using_embeded_config);
+    ExpectInstalledFrom("embedded");
     EXPECT_EQ(AppConfig::settings.next_ad_delay, 5);
     EXPECT_EQ(AppConfig::production_app_id, "7");
     EXPECT_EQ(Count("Config loaded from: embedded"), 1);
@@ -234,37 +276,74 @@
     Frame(1.0);
     EXPECT_EQ(AppConfig::url_index, 1);
     ASSERT_TRUE(RunUntil(Settled));
-    EXPECT_EQ(AppConfig::loaded_source, "secondary");
+    ExpectInstalledFrom("secondary");
     // The held answer arriving late changes nothing.
     primary->Release();
     // Lets the late answer be delivered. It belongs to an abandoned request and must not overwrite
     // the installed configuration.
     Drain();
+    ExpectInstalledFrom("secondary");
+}
+
+TEST_F(AppConfigChain, TwoSilentServersGetThirtySecondsEachBeforeTheCacheInstalls) {
+    LoadOnceFromServer(Document({{"next_ad_delay", 77}}));
+    StartServers(Document({{"next_ad_delay", 1}}));
+    const services_server::Behaviour silent{services_server::Behaviour::Body::Document, 0, 0, /*hold=*/true};
+    primary->SetBehaviour(silent);
+    secondary->SetBehaviour(silent);
+    AppConfig::Init();
+    ASSERT_TRUE(RunUntil([&] { return primary->Requests().size() == 1; }));
+    for (int i = 0; i < 30; ++i) Frame(1.0);
+    EXPECT_EQ(AppConfig::url_index, 1);
+    ASSERT_TRUE(RunUntil([&] { return secondary->Requests().size() == 1; }));
+    // The load time starts again for the secondary, which gets its own full thirty seconds.
+    for (int i = 0; i < 29; ++i) Frame(1.0);
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
+    EXPECT_NEAR(AppConfig::load_time, 29.0, 1e-9);
+    // A good cache is on disk, but readers see nothing of it while the secondary may still answer.
+    EXPECT_EQ(AppConfig::loaded_source, "");
+    EXPECT_EQ(AppConfig::FindLocation("between_scenes"), nullptr);
+    EXPECT_EQ(AppConfig::FindAdNetwork(17), nullptr);
+    EXPECT_EQ(AppConfig::settings.next_ad_delay, 0);
+    // RunUntil adds no frame time, so it is this second that ends the wait.
+    Frame(1.0);
+    ASSERT_TRUE(RunUntil(Settled));
+    ExpectInstalledFrom("cached");
+    EXPECT_EQ(AppConfig::settings.next_ad_delay, 77);
+    // Neither late answer may replace the cached document.
+    primary->Release();
+    secondary->Release();
+    Drain();
+    ExpectInstalledFrom("cached");
+    EXPECT_EQ(AppConfig::settings.next_ad_delay, 77);
+}
+
+TEST_F(AppConfigChain, ARetryGoesOnToTheSecondaryWhenThePrimaryStaysDown) {
+    StartServers(Document());
+    const services_server::Behaviour unavailable{services_server::Behaviour::Body::Document, 503};
+    primary->SetBehaviour(unavailable);
+    secondary->SetBehaviour(unavailable);
+    AppConfig::Init();
+    ASSERT_TRUE(RunUntil(Settled));
+    ASSERT_EQ(AppConfig::state, AppConfig::STATE_FAILED);
+    // Only the secondary recovers, so the retry has to pass the primary a second time.
+    secondary->SetBehaviour({});
+    for (int i = 0; i < 30; ++i) Frame(1.0);
+    ASSERT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
+    ASSERT_TRUE(RunUntil(Settled));
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
     EXPECT_EQ(AppConfig::loaded_source, "secondary");
+    EXPECT_EQ(primary->RequestsOfKind("config").size(), 2u);
+    EXPECT_EQ(secondary->RequestsOfKind("config").size(), 2u);
 }
 
 TEST_F(AppConfigChain, AnswersThatAreNotADocumentAreNeitherInstalledNorCached) {
-    using Body = services_server::Behaviour::Body;
-    struct Case {
-        const char* name;
-        services_server::Behaviour behaviour;
-    };
-    // The first three rows are refused for their status even where the body is a good document,
-    // and the 302 is not followed. The last three have status 200 and are refused for their body.
-    const Case cases[] = {
-        {"HTML 404", {Body::Html, 404}},
-        {"500 with a JSON body", {Body::Document, 500}},
-        {"302 with a JSON body", {Body::Document, 302}},
-        {"empty body", {Body::Empty, 200}},
-        {"truncated JSON", {Body::Truncated, 200}},
-        {"HTML with 200", {Body::Html, 200}},
-    };
     ShipCopy(Document({}, "7", "FR"));
     LoadOnceFromServer(Document({{"next_ad_delay", 77}}));
     // Kept as bytes, so the check below notices a rewrite of the cache as well as a change of its
     // content.
     const std::string good_cache = ReadWholeFile(CachePath());
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : BadAnswers()) {
         SCOPED_TRACE(c.name);
         Relaunch();
         // Each source has its own delay: 1 on the primary, 2 on the secondary, 77 in the cache.
@@ -280,12 +359,34 @@
         secondary->SetBehaviour(c.behaviour);
         AppConfig::Init();
         ASSERT_TRUE(RunUntil(Settled));
-        EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
-        EXPECT_EQ(AppConfig::loaded_source, "cached");
+        ExpectInstalledFrom("cached");
         EXPECT_EQ(AppConfig::settings.next_ad_delay, 77);
         EXPECT_EQ(ReadWholeFile(CachePath()), good_cache);
         EXPECT_EQ(primary->RequestsOfKind("config").size(), 1u);
         EXPECT_EQ(secondary->RequestsOfKind("config").size(), 1u);
+        primary->Stop();
+        secondary->Stop();
+    }
+}
+
+TEST_F(AppConfigChain, ABadPrimaryAnswerLeavesTheInstallToTheSecondary) {
+    const std::string good = Document({{"next_ad_delay", 2}});
+    for (const BadAnswer& c : BadAnswers()) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        // Without the file of the row before, the cache read below can only be from this launch.
+        std::filesystem::remove(CachePath());
+        StartServers(good);
+        // A delay of 1 would mean that the refused answer was installed after all.
+        WriteDocument(primary_root(), Document({{"next_ad_delay", 1}}));
+        primary->SetBehaviour(c.behaviour);
+        AppConfig::Init();
+        ASSERT_TRUE(RunUntil(Settled));
+        ExpectInstalledFrom("secondary");
+        EXPECT_EQ(AppConfig::settings.next_ad_delay, 2);
+        EXPECT_EQ(primary->RequestsOfKind("config").size(), 1u);
+        EXPECT_EQ(secondary->RequestsOfKind("config").size(), 1u);
+        EXPECT_EQ(AppConfig::OpenCache(ReadWholeFile(CachePath())), good);
         primary->Stop();
         secondary->Stop();
     }
